Several checks in the retirement planner flow tests can pass although the button press under test does nothing. The repaint record still holds requests from typing the plan, and the shared row count can be left over from an earlier test. The "nothing recomputed" check would also hold after a recomputation, and the return to the first row after "Data" starts from a bar already there. Make these checks depend on the press itself. Also confirm that all ten inputs survive "Data" and a rejection, and that a corrected rejected plan reaches the table. Program behaviour stays unchanged.

The weakness here is in what the tests prove, not in the planner. A flow test should fail when a press of the main button does not do its work. Several checks in this fixture compare against a value that can already be in place before the press, so they would pass either way. I want the starting state of each such check to differ from the expected state.

The repaint record comes first. SetUp clears tp.platform.invalidations right after choose("Retirement"), but plan() then clicks through the boxes and types into them. Any repaint requested on the way stays in the list, and lastRepaint() simply returns its last entry. The rejection test expects the rectangle that starts at gMaxY + 10 and is 25 high. Committing a box probably touches that same warning strip, so the expected rectangle could come from typing. If I clear the list at the end of plan() instead, lastRepaint() yields the rectangle of -1s unless the press itself asks for a repaint.

The second leftover is graphModule.gN. The chart state is a single object that lives for the whole run, and nothing resets it between tests. A test that expects a certain row count can therefore be satisfied by an earlier plan of the same length, for example when the tests are repeated in one process. Setting gN to 0 in SetUp, after the calculator has been chosen, removes that possibility. I set it only there, because the count has to come from a press that accepts the plan.

The check marked "nothing recomputed" is the clearest mistake. The test reads gYToGraph(661, 1) into wealth, presses "Graph" and "Table", and expects the same number. The inputs do not change in between, so a full recomputation would produce exactly that number as well. Suppose wealth is 500000: with the present check, a "Table" press that recalculates the whole plan leaves 500000 and passes. If the test first stores 500001 in that cell, a recalculation puts 500000 back and the comparison with 500001 fails, while a press that only switches screens leaves 500001 alone.

That mark also helps the end of the same test. After "Data" and another press, the test expects gYToGraph(661, 1) to equal wealth. At present the cell holds wealth all along, so a press that shows the table without calculating would pass. With the mark still in the cell, the value returns to wealth only if the plan is really worked out again. I derive the mark as wealth + 1 and assert that it differs from wealth, because adding 1 to a large enough double would change nothing. I considered counting calls to the calculation instead, but that would need a hook in the program, and a marked cell needs none.

The scroll bar has the same kind of gap. Before "Graph" the test moves the bar to 20, and after "Table" it expects 1, which is a real check as long as the move took effect. I assert the 20 so that this is certain. On the way through "Data", however, the bar is already at 1, so the later expectation of 1 says nothing about the press from the data screen. Moving the bar to 15 before "Data" makes the press responsible for the reset: a press that leaves the bar alone passes today with 1 and would then fail with 15. Both positions lie inside the range, since the maximum is 39.

After "Data" the test looks at box 9 only and expects 90. A step back that emptied or altered one of the other nine boxes would go unnoticed there. I compare all ten boxes with the numbers the plan typed, which still includes 90 in box 9. The helper takes the two ages as numbers and names the failing box in its message. Its numeric list sits next to the text list in plan(), so the two are easy to keep in step, and it does not depend on the text conversion being tested.

The rejection test gains the same comparison, plus a check that gWarning is not empty. The repainted strip is where the warning belongs, so a strip without words would be a failure worth catching. The box comparison also confirms that the last entry, 6 in box 10, is committed by the press even though the plan is refused, because the edit field is still on that box when typing ends.

One case follows from the same concern: accepting a plan right after refusing one. After the rejection gCheck is 9, so the -1 expected after the second press cannot be a leftover. The user's route is short, since the field already stands on box 9 and only "72" has to be typed. From 60 to 72, counting both ends, there are 13 ages, so gN must go to 13. I clear the repaint record once more before that press, because the rejection has already filled it.

I expect every check to pass with the program as it stands, but two assumptions deserve attention when the tests run. The "Graph" and "Table" presses must leave the point arrays alone, which the present comment already claims. The press from the data screen must also set the bar to 1 whatever its position was, which is probably the same step that resets it after "Table". If either fails, the program contradicts what the test already says about it, and that would be a finding rather than a reason to loosen the check.

The writes to shared state stay harmless. The mark in gYToGraph is overwritten by the last press of the same test, and gN is set again by each accepted plan. No program code changes, and plan() keeps its name and parameters, so the other tests call it as before. They also start from an empty repaint record once the plan is typed.

@@ -15,12 +15,21 @@
     void SetUp() override {
         CalculatorTest::SetUp();
         choose("Retirement");
-        tp.platform.invalidations.clear();
+        // Nothing resets the chart state between tests: a row count left by
+        // an earlier plan must not pass for this one's.
+        graphModule.gN = 0;
     }
-    // A plan from `age` to `death`, retiring at 65.
+    // A plan from `age` to `death`, retiring at 65. The repaints asked for
+    // while typing are dropped, so that lastRepaint() tells of the press.
     void plan(const std::string& age, const std::string& death) {
         const std::string v[10] = {"100000", "40000", "30000", "3", "3", "2", age, "65", death, "6"};
         for (Int64 k = 1; k <= 10; ++k) enterBox(k, v[k - 1]);
+        tp.platform.invalidations.clear();
+    }
+    // The ten boxes hold the numbers of that plan.
+    void expectBoxes(double age, double death) {
+        const double v[10] = {100000, 40000, 30000, 3, 3, 2, age, 65, death, 6};
+        for (Int64 k = 1; k <= 10; ++k) EXPECT_EQ(w().gBoxVal(k), v[k - 1]) << "box " << k;
     }
 };
 
@@ -59,9 +68,16 @@
     plan("30", "90");
     press();
     ScrollBar& bar = w().ResultsScrollBar();
+    EXPECT_EQ(graphModule.gN, 61);
     EXPECT_EQ(bar.maximum(), 39);
     bar.userSetValue(20);
+    ASSERT_EQ(bar.value(), 20);
+    // Recomputing the same plan would give the same wealth, so a mark takes
+    // its place: it lasts only while nothing is recomputed.
     const double wealth = graphModule.gYToGraph(661, 1);
+    const double mark = wealth + 1;
+    ASSERT_NE(mark, wealth);
+    graphModule.gYToGraph(661, 1) = mark;
 
     press();  // "Graph"
     EXPECT_EQ(w().gWindow, 3);
@@ -74,7 +90,11 @@
     EXPECT_TRUE(bar.visible());
     EXPECT_EQ(bar.value(), 1);
     EXPECT_EQ(w().OkayButton().caption(), "Graph");
-    EXPECT_EQ(graphModule.gYToGraph(661, 1), wealth);  // nothing recomputed
+    EXPECT_EQ(graphModule.gYToGraph(661, 1), mark);  // nothing recomputed
+
+    // Away from the first row again, so that the next table has to go back.
+    bar.userSetValue(15);
+    ASSERT_EQ(bar.value(), 15);
 
     w().ColorButton(0).userPush();  // "Data"
     EXPECT_EQ(w().gWindow, 1);
@@ -84,7 +104,7 @@
     EXPECT_FALSE(w().ColorButton(0).visible());
     EXPECT_TRUE(w().editBox().visible());
     EXPECT_EQ(w().OkayButton().caption(), "Okay");
-    EXPECT_EQ(w().gBoxVal(9), 90);
+    expectBoxes(30, 90);
 
     // The same inputs again: the same table from its first row.
     const Int64 last1 = w().gLast(1);
@@ -92,7 +112,8 @@
     EXPECT_EQ(w().gWindow, 2);
     EXPECT_EQ(w().gFirst(2), last1 + 1);
     EXPECT_EQ(bar.value(), 1);
-    EXPECT_EQ(graphModule.gYToGraph(661, 1), wealth);
+    EXPECT_EQ(graphModule.gN, 61);
+    EXPECT_EQ(graphModule.gYToGraph(661, 1), wealth);  // computed anew, over the mark
 }
 
 TEST_F(RetirementFlow, RejectionStaysOnTheDataScreen) {
@@ -106,7 +127,29 @@
     EXPECT_EQ(w().gBoxNumber, 9);
     EXPECT_EQ(w().editBox().text(), "60");
     EXPECT_EQ(lastRepaint(), (Rect{0, w().gMaxY + 10, 640, 25}));
+    EXPECT_FALSE(w().gWarning.empty());
     EXPECT_FALSE(w().ColorButton(0).visible());
+    expectBoxes(60, 60);
+}
+
+TEST_F(RetirementFlow, RejectedPlanPutRightGoesOnToTheTable) {
+    plan("60", "60");
+    press();
+    ASSERT_EQ(w().gCheck, 9);
+    ASSERT_EQ(w().gBoxNumber, 9);
+
+    // The field already stands on the refused box: only its text changes.
+    type("72");
+    tp.platform.invalidations.clear();
+    press();
+    EXPECT_EQ(w().gCheck, -1);
+    EXPECT_EQ(w().gWindow, 2);
+    EXPECT_EQ(w().gBoxShow, 0);
+    EXPECT_EQ(graphModule.gN, 13);
+    EXPECT_FALSE(w().editBox().visible());
+    EXPECT_EQ(w().OkayButton().caption(), "Graph");
+    EXPECT_EQ(lastRepaint(), (Rect{0, 0, 640, 480}));
+    expectBoxes(60, 72);
 }
 
 }  // namespace
